The cbUSB and cbport lists in the interface dialog are configured by two identical copies of the same size setup. A later adjustment to one can easily miss the other. Define the shared list setup once, and keep the dialog's appearance and behaviour unchanged.

Build creates a QComboBox for c::cbUSB and another for c::cbport. For each one it calls setMinimumWidth(kListMinimumWidth) and then setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon). The constant is shared, but the rule that both lists use it together with that policy is written out twice. If someone changes the policy on usb only, the code still compiles and the two lists quietly stop matching.

I move the construction and the two size calls into a small function in the anonymous namespace, next to kListMinimumWidth, because the width and the policy are one decision. It takes the parent and returns the combo box, so Add still registers the widget under its model name. The connect calls stay in Build: one forwards to logic_.PickUsb and the other to logic_.PickPort, and the comment about activated belongs beside them. A lambda inside Build could absorb the wiring as well, but it would need a pointer to the member function to call, which is harder to read than the two short connect lines. A new member function would mean touching the class declaration for something that needs no access to the dialog's state.

The result is the same for both lists. For c::cbUSB, the present lines give a combo box whose parent is the dialog, with a minimum width of 320 and the policy AdjustToMinimumContentsLengthWithIcon, and the new lines give those same values. The same holds for c::cbport. The one difference in sequence is that Add now receives a list that is already sized, instead of one that is sized afterwards. Neither size call depends on the name that Add sets, so this has no visible effect.

Callers only construct the dialog, run it and call TakeChoice, so nothing changes for them. A widget test can pin this down by finding cbUSB and cbport by object name and checking that each has a minimumWidth of 320 and the expected sizeAdjustPolicy. Those checks hold both before and after the change.

@@ -37,6 +37,15 @@
 // Wide enough for "/dev/ttyUSB0 (FT232R USB UART)" and a 63-character cable description.
 constexpr int kListMinimumWidth = 320;
 
+// An empty list for cables or serial devices. The size policy keeps the length of the entries out
+// of the list's size hint, so a long description does not widen the window.
+QComboBox* NewDeviceList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setMinimumWidth(kListMinimumWidth);
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  return list;
+}
+
 }  // namespace
 
 // logic_ is built with a reference to model_. Because model_ is declared first, it already exists
@@ -80,17 +89,13 @@
   }
   layout->addWidget(types);
 
-  auto* usb = Add(new QComboBox(this), c::cbUSB);
-  usb->setMinimumWidth(kListMinimumWidth);
-  usb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  auto* usb = Add(NewDeviceList(this), c::cbUSB);
   // activated is emitted only by the user's choice, so the index that Mirror sets never comes back
   // to the logic as a pick.
   connect(usb, &QComboBox::activated, this, [this](int index) { logic_.PickUsb(index); });
   layout->addWidget(usb);
 
-  auto* port = Add(new QComboBox(this), c::cbport);
-  port->setMinimumWidth(kListMinimumWidth);
-  port->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  auto* port = Add(NewDeviceList(this), c::cbport);
   connect(port, &QComboBox::activated, this, [this](int index) { logic_.PickPort(index); });
   layout->addWidget(port);
 
